When a key ends a recording and stays held down, the recorder lets go of it too early. Its auto-repeated presses and its release then reach the rest of the application, although no widget saw the first press. Holding Escape a little too long to cancel can therefore go on to close the window, and holding a newly recorded Ctrl+W can trigger that window's own shortcut. A key press taken by the recorder, modifiers included, should stay taken until that key is released, even after the recording has ended. A fresh press afterwards must work normally.

While recording, the button filters the events of the whole application. A fresh key press goes to recordKeyEvent, which clears, cancels, rejects or accepts, and stopRecording undoes the setup before the record handler is called. Part of that setup is the filter itself, which goes at qApp->removeEventFilter(this). So the filter disappears in the middle of handling a key press, while the user's finger is still on the key.

From that moment nothing remembers that the key belonged to the recorder. The auto-repeat test in eventFilter works only while recording_ is true, because the function hands every event on once it is false, and by then the filter is not installed anyway. The existing comment promises that no widget receives a release whose press it never saw. That promise fails for the very key that ends the recording, and for the modifiers held along with it.

Take Escape, held long enough to repeat. The first KeyPress has isAutoRepeat() false, reaches recordKeyEvent and cancels. The next event is a ShortcutOverride or KeyPress for Key_Escape with isAutoRepeat() true. Under the present lines it goes to the focused widget and on to its parents, and in a dialog an Escape that no child handles closes the dialog. The user wanted to cancel the recording and loses the window as well.

An accepted combination has the same problem. With Ctrl+W held, the first press is recorded, and the repeats then arrive as an ordinary Ctrl+W. Qt lets shortcuts auto-repeat by default, so a close action on those keys would fire, unless the new global grab takes the repeats first. Whether it does depends on what the handler registers, so I don't want to rely on it.

The obvious alternative is to keep the button's own filter installed until the key comes up. That ties the cleanup to an object that may be hidden, or destroyed by its own record handler, while the key is still down. It also mixes "recording" with "waiting for a release" in recording_, which chooses the text and the animation target. Delaying stopRecording itself would be worse: the global grabs would stay suspended, and a registration made in the handler would be postponed.

I prefer a small separate filter object that outlives any one button. TakenKeys keeps a list of keys whose press a recorder has taken. There is one per process, created on first use and reached through takenKeys(), in the same way as recorderStyle() provides the shared style. It is installed on the application only while its list has entries, so it costs nothing in normal use. No button state is involved, so the class declaration stays as it is.

In eventFilter the auto-repeat test and the modifier test have to be separated. Repeats are still dropped, but each fresh press, modifier or not, is passed to take() before anything else happens to it. The order matters: recordKeyEvent can run the handler, and the handler may open a modal dialog with its own event loop, or delete the button. By then the key must already be in the list. After recordKeyEvent I touch nothing of the button.

Each event needs slightly different treatment in TakenKeys. An auto-repeated event of a listed key is accepted and swallowed, and that includes ShortcutOverride. If an override went through, Qt could trigger a shortcut before any KeyPress was sent. An auto-repeated KeyRelease is swallowed too, but the entry stays, because X11 auto-repeat can produce release and press pairs while the key is physically down. A real release removes the entry, and that release is swallowed as well.

A real release can also get lost, for example when another application has the focus by the time the key comes up. The entry must not damage later typing then. A fresh KeyPress of a listed key proves that the earlier release was missed, so the entry is dropped and the press goes through. A fresh ShortcutOverride, which precedes that press, is passed on unchanged. A stale entry therefore never swallows a fresh press.

Comparing keys by key() alone is not enough. For Ctrl+Shift+1 on a US layout the press carries Key_Exclam, but if Shift comes up first, the repeats carry Key_1. The scan code is 10 in both events under X11, so I compare scan codes when both events have one. Without scan codes, key() is the only identity available and serves as the fallback. Two layout symbols on the same physical key then count as different keys, which is acceptable.

The order of the filters deserves a check, because Qt asks the filter installed last first. take() installs the object again at each press, so it sits in front of the recording button and sees the repeats and releases of taken keys first. If a fresh press empties the list, the filter removes itself and returns false, and the button behind it still gets the press. Qt tolerates removal from inside a filter, and the present code already depends on that when stopRecording runs there. If a second recording starts while an old key is held, the button comes first again and swallows that key's repeats and release itself.

Some comments become inaccurate. Repeats of a plain A no longer reach the button's own test, since TakenKeys has them first. That test now matters for keys that went down before the recording, such as a Return that activated the button. The same goes for the button's blanket handling of KeyRelease. The description at the top of the file should also say who looks after the held keys.

The global grabs keep their timing: the suspension ends where it ends now. How the hotkey manager treats the repeats of a combination that is registered while held is its own matter and still has to be checked separately. TakenKeys deals with Qt events only. Direct calls to recordKeyEvent, as the preferences tests make, involve no key event and put nothing in the list.

A test can put the button in a parent widget that counts key events, start recording and send a fresh Escape press. Recording must have ended. An auto-repeated Escape press and the release must then leave the parent's count at zero, while a new fresh Escape press must arrive. The same sequence with Ctrl held should show that its release is swallowed too. A further case should delete the button inside the record handler and send the repeat afterwards. One more should leave out the release and check that the next fresh press of that key still gets through.

@@ -3,8 +3,10 @@
  * Carbon key codes and masks. startRecording suspends the global grabs, filters the whole
  * application's events and grabs the keyboard; eventFilter then passes fresh key presses to
  * recordKeyEvent, which clears, cancels, rejects or accepts. stopRecording undoes the setup before
- * the record handler is called. The text, font and size switch at once with recording_, while
- * recordingProgress_ carries the colours and border gradually between the two looks.
+ * the record handler is called. Keys still held down at that point stay with takenKeys(), which
+ * swallows their repeats and their release. The text, font and size switch at once with
+ * recording_, while recordingProgress_ carries the colours and border gradually between the two
+ * looks.
  */
 #include "Quorvane/hotkeys/hotkey_recorder_button.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <vector>
 
 #include "Quorvane/ui/reduce_motion.h"
 #include "Quorvane/ui/system_symbols.h"
@@ -61,6 +65,72 @@
     default:
       return false;
   }
+}
+
+// The keys whose press a recorder has taken and that have not come up since. The press that ends a
+// recording also removes the button's filter, while the key is still down: without this, a held
+// Escape would cancel the recording and its repeats would then close the window.
+class TakenKeys final : public QObject {
+ public:
+  // Called for every fresh press a recorder takes, before the press is acted on.
+  void take(const QKeyEvent& press) {
+    // Still listed if its last release went to a recorder or to another application.
+    const auto known = find(press);
+    if (known != keys_.end()) keys_.erase(known);
+    keys_.push_back({press.key(), press.nativeScanCode()});
+    // Installing again moves this filter to the front, ahead of the recording button.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const auto taken = find(key);
+    if (taken == keys_.end()) return QObject::eventFilter(watched, event);
+    if (key.isAutoRepeat()) {
+      // The key is still down, even if this is a release: X11 repeats can come as release and
+      // press pairs. Accepting a ShortcutOverride keeps the repeat from triggering a shortcut.
+      event->accept();
+      return true;
+    }
+    // Comes ahead of a fresh press, which is dealt with below when it arrives itself.
+    if (type == QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    // Either the release, or a fresh press that shows the release was missed.
+    keys_.erase(taken);
+    if (keys_.empty()) qApp->removeEventFilter(this);
+    // The release ends what the recorder took; the fresh press belongs to whoever has the focus.
+    return type == QEvent::KeyRelease;
+  }
+
+ private:
+  struct Key {
+    int key;
+    std::uint32_t scanCode;  // 0 when the platform gives none
+  };
+
+  std::vector<Key>::iterator find(const QKeyEvent& event) {
+    return std::find_if(keys_.begin(), keys_.end(), [&event](const Key& taken) {
+      // The position comes first: once Shift is up, a held Shift+1 repeats as Key_1 and no longer
+      // as Key_Exclam.
+      if (taken.scanCode != 0 && event.nativeScanCode() != 0) {
+        return taken.scanCode == event.nativeScanCode();
+      }
+      return taken.key == event.key();
+    });
+  }
+
+  std::vector<Key> keys_;
+};
+
+// One per process and owned by no button, since the record handler may destroy the button while the
+// key is still down.
+TakenKeys& takenKeys() {
+  static TakenKeys* keys = new TakenKeys;
+  return *keys;
 }
 
 // The shared recorder style: one per process is enough, buttons do not own it.
@@ -200,6 +270,7 @@
   // no check of their own.
   if (!recording_) return;
   recording_ = false;
+  // Only the button's own filter goes. Keys that are still down stay with takenKeys().
   qApp->removeEventFilter(this);
   releaseKeyboard();
   // If this was the last token, the manager's resume() runs inside this line: the grabs come back
@@ -240,20 +311,25 @@
 
 bool HotkeyRecorderButton::eventFilter(QObject* watched, QEvent* event) {
   if (!recording_) return QPushButton::eventFilter(watched, event);
-  // Every key press of the application is ours while recording; nothing else sees it.
+  // Every key press of the application is ours while recording; no widget sees it.
   if (event->type() == QEvent::ShortcutOverride) {
     // Accepting tells Qt to deliver the key as an ordinary KeyPress instead of triggering a menu
     // or button shortcut that uses the same keys.
     event->accept();
     return true;
   }
-  // Swallowed like the presses, so no widget receives a release whose press it never saw.
+  // Swallowed like the presses. takenKeys() normally has the releases of the keys taken below, also
+  // after the recording, so what arrives here is mostly a key that was down before it began.
   if (event->type() == QEvent::KeyRelease) return true;
   if (event->type() != QEvent::KeyPress) return QPushButton::eventFilter(watched, event);
   // Taken at its first stop (the window, or the widget it was sent to), so it goes no further.
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  // Without the auto-repeat test, holding down a plain A would beep again at each repeat.
-  if (key.isAutoRepeat() || isModifierKey(key.key())) return true;
+  // A key that was already down when the recording began, such as the Return that activated the
+  // button, is not a choice of shortcut.
+  if (key.isAutoRepeat()) return true;
+  // Before recordKeyEvent(), whose handler may run an event loop of its own or destroy this button.
+  takenKeys().take(key);
+  if (isModifierKey(key.key())) return true;
   if (auto code = carbonKeyCodeForEvent(key)) {
     recordKeyEvent(*code, carbonModifiersFor(key.modifiers()));
   } else {
